PackMesh does more memory work than it needs to. It writes the vertex storage twice, and the index and submesh arrays keep reallocating as they fill. The renderer also packs skinned poses through this function, so the cost recurs for animated meshes. Make packing cheaper for meshes of any size, with exactly the same packed vertices, indices and submesh runs as today.

PackMesh calls resize on out.vertices, which value-initialises each PackedVertex to zero, and then the loop assigns all of its floats: three for the position, three for the normal, two for the uv and four for the colour. None of the zeros survive. At 48 bytes per vertex, a mesh of 1000 vertices has 48,000 bytes cleared and then written again. The index side has the opposite problem: out.indices and out.submeshes start empty with no reserved capacity, and each index goes through its own push_back, so the arrays reallocate and copy as they grow.

This matters because the renderer passes replacement positions and normals to PackMesh for skinned meshes and hands the result to its streams, probably again for each new pose. For vertices, I reserve P.size() elements and append each one fully built, so each vertex is written into the array once. I considered a separate loop per attribute, which would remove the fallback checks from the vertex loop. However, that means four passes over interleaved data, and it is not clearly faster on larger meshes. The checks for short normal, uv and colour lists therefore stay as they are.

For indices, the total is cheap to learn beforehand, because GetTriangles returns a reference and I only need its size. One short pass over the submeshes gives the exact capacity. Each submesh is then copied in bulk with insert, and its range is clamped in place. Keeping push_back after the reserve would also avoid the reallocations, but it would still check the capacity and advance the end for every index. Resizing out.indices instead would bring back the redundant zero fill that I am removing from the vertices.

Take a mesh with 4 vertices and two submeshes of 6 and 3 indices, one of which is 7. Today the runs are (0, 6) and (6, 3), and the 7 is stored as 0. With a vector that doubles its capacity, the 9 indices pass through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 copied elements. With the total reserved first, there is one index allocation with room for 9. The first run still starts at 0 and the second at 6, because I read the array's size before each insert, and the 7 still becomes 0 because the comparison with P.size() is the same.

Results must stay bit-identical, since packed meshes are compared by content. The floats are copied without arithmetic, so a -0.0 stays -0.0, and PackedVertex consists only of floats, so it has no padding bytes that could differ. A mesh without submeshes reserves zero and skips the loop, and an empty submesh still gets its run with count 0. A test should pin down the runs for several submeshes including an empty one, the out-of-range index, and the defaults for attribute lists shorter than the positions.

@@ -52,24 +52,34 @@
     const auto& P = positions ? *positions : mesh.vertices;
     const auto& N = normals ? *normals : mesh.normals;
     PackedMesh out;
-    out.vertices.resize(P.size());
+    // Reserved and appended, not resized: resizing would zero every vertex just before it is
+    // overwritten.
+    out.vertices.reserve(P.size());
     for (size_t i = 0; i < P.size(); ++i) {
-        PackedVertex& v = out.vertices[i];
-        v.pos[0] = P[i].x, v.pos[1] = P[i].y, v.pos[2] = P[i].z;
+        const Vector3& p = P[i];
         const Vector3 n = i < N.size() ? N[i] : Vector3(0, 1, 0);
-        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0.0f);
-        v.uv[0] = uv.x, v.uv[1] = uv.y;
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-        v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+        out.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}});
     }
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    // The indices are counted first, so that their array is allocated once at its full size.
+    const int subMeshes = mesh.subMeshCount();
+    size_t indexCount = 0;
+    for (int s = 0; s < subMeshes; ++s) indexCount += mesh.GetTriangles(s).size();
+    out.indices.reserve(indexCount);
+    out.submeshes.reserve(static_cast<size_t>(subMeshes));
+    for (int s = 0; s < subMeshes; ++s) {
         const auto& t = mesh.GetTriangles(s);
+        const size_t first = out.indices.size();
         // Stored as first index and count: submeshes of 6 and 3 indices become (0, 6) and (6, 3).
-        out.submeshes.emplace_back(out.indices.size(), t.size());
+        out.submeshes.emplace_back(first, t.size());
+        out.indices.insert(out.indices.end(), t.begin(), t.end());
         // An index beyond the vertices is turned to 0, so that a draw does not read past the
         // vertex buffer: with 4 vertices, 7 becomes 0.
-        for (uint32_t i : t) out.indices.push_back(i < P.size() ? i : 0);
+        for (size_t i = first; i < out.indices.size(); ++i) {
+            uint32_t& index = out.indices[i];
+            index = index < P.size() ? index : 0;
+        }
     }
     return out;
 }
